The tests compare LookAheadTracer with the tracer that visits every square, but never while it has extents to update. A mistake in the lines of such a run on a random model would go unnoticed. The small two-height model also leaves open what happens to an area that can hold no line, because its known range misses the level or because a polygon leaves it out, and to one that lies wholly inside a polygon. Please cover these cases, so that a wrongly skipped or wrongly traced area shows up as a test failure.

The Trace helper builds a tracer, hands it the map, runs a DtmCellProcessor over the grid and returns the lines. It never calls SetUpdateExtents, so every tracer it makes runs with extent updates off. Whatever the random comparison proves, it proves for that setting only. For LookAheadTracer this matters, because updating extents is one of the conditions under which it hands an area to the walker instead of tracing it alone.

The small model does touch that setting: a test builds a tracer named extents with SetUpdateExtents(true) and looks at the weight it leaves. That shows that the walker gets the area, but not which lines come out of the walk. A tracer could leave the right weight and still produce a different set of lines, for example if it traced the marked squares and also let the walker through.

The second gap concerns areas that need no work. SquareTracer::ProcessArea sets the weight to 0 when the map knows a range that does not contain the level, and it returns early with weight 0 when the polygon excludes the area. LookAheadTracer overrides ProcessArea and also leaves 0 after tracing an area itself. The same weight therefore has two meanings, and only the list of lines tells them apart. The tests should check both together.

For the extents case I give Trace one more parameter, an ExtentsUpdate with the values kOff and kOn, defaulting to kOff. Existing calls keep their meaning, since a tracer starts with extent updates off and passing false to SetUpdateExtents changes nothing. I prefer an enum to a bool because the call already carries five arguments, and a bare true at the end says nothing to the reader.

In the random comparison I add a third trace per level, LookAheadTracer with ExtentsUpdate::kOn, and hold it against the same wanted lines. The alternative is to switch extents on for some rounds of the existing look-ahead trace, which costs no extra time. However, those rounds would then stop testing the look-ahead path, and I do not want to pay for one case with another. The price is one more walk per level on small models, which I consider acceptable.

The third trace gets its own map, extentsMap, beside plainMap and aheadMap. If it shared aheadMap, it would start each round with ranges that the other tracer has learned, and a mistake in one could hide or cause a failure in the other. With a separate map it learns its ranges on the first level and meets known ranges on the later ones. The random model, the polygon and the heights are drawn before or independently of this trace, so the sequence of models does not shift.

When this comparison fails, the output should say which of the two look-ahead runs is wrong. Both assertions compare against an empty string, so I attach the text "with extents to update" to the new one. The existing assertion stays exactly as it is.

For the ruled-out areas I use TwoHeights, whose heights are 1 and 5. Take level 7: the known range ends at 5, so the announced weight goes from 1.0 to 0.0, ProcessArea answers true, and after Fini the list is empty. Level 0 gives the same on the other side of the range. At level 3 the weight is also 0.0, but there the tracer has traced the line around the peak itself. Today nothing asserts the outcome at 0 or 7; with the new test both are fixed, and testing both sides catches a bound that is checked in one direction only.

The same levels deserve a run with SetUpdateExtents(true). The neighbouring test shows that extents keep a tracer from looking ahead when the level lies inside the range, and one might conclude that extents always force a walk. They do not: the range check in SquareTracer::ProcessArea does not ask about extents at all. Pinning this down records that the extents are not widened by an area the level cannot reach, which someone reading only the neighbouring test would probably not expect.

For the polygon I need one that clearly misses the model and one that clearly covers it. SquarePolygon(100, 110) lies far from a grid of four by four cells near the origin, and SquarePolygon(-100, 100) surrounds it with a wide margin. I deliberately avoid an edge that runs through the area, because the expected line would then depend on which square middles are inside. Polygons that cut through models are already part of what the random comparison draws.

The excluded area is announced twice, once with its range known and once after Map().Clear(). The second case is the more telling one: an unknown range normally sends the area to the walker, yet the polygon check comes before the map is consulted, so the weight must still be 0. Three checks after each announcement, on the answer, on Fini and on the empty list, go into a helper, ExpectRuledOut, because otherwise the same statements would stand four times. The answer is part of it, since a false would end the whole walk rather than skip one area.

For the surrounding polygon the expectation is that the tracer still works alone and gets the same line as without a polygon. I let TwoHeights supply the reference through WalkedLines, which runs DtmContourLevelProc at level 3 with no polygon. Comparing with Difference is stronger than counting points, since it also sees a shifted or reordered line. I also assert that the reference holds one line, as otherwise two empty results would pass as equal.

All of this stays inside the tests and uses operations that the tracers, the polygon and the map already offer. The opening comment has to change as well: it says that each tracer kind keeps its own map, which is no longer accurate once LookAheadTracer runs with two. I expect the new checks to hold with the tracer as it is, because they follow from the order of checks in SquareTracer::ProcessArea and from the promise that looking ahead leaves the lines unchanged. The override in LookAheadTracer probably runs the base version first, and the tests should be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Holds LookAheadTracer against DtmContourLevelProc on random models, and checks how
- * LookAheadTracer answers ProcessArea. Each tracer kind keeps its own AreaExtMap across the levels
- * of a round, so ranges learned on one pass are there for the next. TwoHeights fills a map with
- * one trace and then hands a fresh tracer a single area, to see what weight it leaves the cell
- * walk.
+ * LookAheadTracer answers ProcessArea. LookAheadTracer runs there both without and with extents to
+ * update. Each of these ways of tracing keeps its own AreaExtMap across the levels of a round, so
+ * ranges learned on one pass are there for the next. TwoHeights fills a map with one trace and then
+ * hands a fresh tracer a single area, to see what weight it leaves the cell walk, also where the
+ * known range or a polygon rules the area out.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -26,12 +27,16 @@
 // A run flag that is never cleared, so no traced pass stops early.
 const std::atomic<bool> kRunning{true};
 
+/// Whether a tracer is to widen its extents by the squares that it looks at.
+enum class ExtentsUpdate { kOff, kOn };
+
 // The map outlives the tracer, so what one call learns about area ranges is seen by the next call
 // with the same map.
 template <typename Tracer>
 reference::Lines<reference::Point2> Trace(TestGrid& grid, const PolyClipLine& polygon, double level, int block,
-                                          AreaExtMap& map) {
+                                          AreaExtMap& map, ExtentsUpdate extents = ExtentsUpdate::kOff) {
   Tracer tracer(polygon, level, block, kRunning);
+  tracer.SetUpdateExtents(extents == ExtentsUpdate::kOn);
   tracer.SetAreaExtMap(&map);
   DtmCellProcessor(&grid.Access(), &tracer, false).Process();
   return Plain(tracer.GetList());
@@ -53,6 +58,7 @@
     const std::unique_ptr<TestGrid> grid = plan.Make();
     AreaExtMap plainMap;
     AreaExtMap aheadMap;
+    AreaExtMap extentsMap;
     // The first level learns ranges, looking at every square; the others look ahead.
     for (int level = 0; level < 4; ++level) {
       const double height = random.Level(plan);
@@ -60,6 +66,10 @@
       // Both tracers get the same height, and the look-ahead result must show no difference from
       // the one that walks every square.
       EXPECT_EQ(Difference(Trace<LookAheadTracer>(*grid, polygon, height, block, aheadMap), wanted), "");
+      // With extents to update the walker gets the areas even where ranges are known, and that must
+      // not show in the lines either.
+      const auto withExtents = Trace<LookAheadTracer>(*grid, polygon, height, block, extentsMap, ExtentsUpdate::kOn);
+      EXPECT_EQ(Difference(withExtents, wanted), "") << "with extents to update";
       // Only the later levels count, where the look-ahead map already knows ranges. Requiring more
       // lines than rounds keeps the test from passing on models that give nothing to compare.
       if (level > 0) found += wanted.size();
@@ -92,6 +102,11 @@
   }
   AreaExtMap& Map() { return map_; }
 
+  /// @return the lines at level 3, without a polygon, of the tracer that goes through every square.
+  reference::Lines<reference::Point2> WalkedLines() {
+    return Trace<DtmContourLevelProc>(grid_, PolyClipLine(), 3, dVAL, map_);
+  }
+
  private:
   TestGrid grid_;
   AreaExtMap map_;
@@ -108,6 +123,62 @@
   EXPECT_TRUE(tracer.Fini());
   ASSERT_EQ(tracer.GetList().size(), 1U);
   EXPECT_EQ(tracer.GetList()[0].NumPoints(), 5);
+}
+
+/// A square along the axes, from the lowest x and y to the highest.
+PolyClipLine SquarePolygon(double lowest, double highest) {
+  PolyClipLine polygon;
+  polygon.AddRing({Point(lowest, lowest), Point(highest, lowest), Point(highest, highest), Point(lowest, highest)},
+                  false);
+  return polygon;
+}
+
+/// Announces the area, and expects that there is nothing to do in it for the walker or the tracer.
+void ExpectRuledOut(TwoHeights& model, LookAheadTracer& tracer) {
+  bool answer = false;
+  EXPECT_EQ(model.Announce(tracer, answer), 0.0);
+  // The area is skipped, but the walk goes on.
+  EXPECT_TRUE(answer);
+  EXPECT_TRUE(tracer.Fini());
+  EXPECT_TRUE(tracer.GetList().empty());
+}
+
+TEST(LookAheadTracer, RulesOutAnAreaWhoseKnownRangeMissesTheLevel) {
+  // The heights are 1 and 5, so one level lies below the range and one above it.
+  for (const double level : std::vector<double>{0.0, 7.0}) {
+    SCOPED_TRACE(level);
+    TwoHeights model;
+    LookAheadTracer tracer(PolyClipLine(), level, dVAL, kRunning);
+    ExpectRuledOut(model, tracer);
+    // Extents to update don't bring the area back.
+    LookAheadTracer extents(PolyClipLine(), level, dVAL, kRunning);
+    extents.SetUpdateExtents(true);
+    ExpectRuledOut(model, extents);
+  }
+}
+
+TEST(LookAheadTracer, RulesOutAnAreaThatThePolygonLeavesOut) {
+  TwoHeights model;
+  const PolyClipLine farAway = SquarePolygon(100, 110);
+  LookAheadTracer known(farAway, 3, dVAL, kRunning);
+  ExpectRuledOut(model, known);
+  // The polygon is asked before the map, so a range that isn't known makes no difference.
+  model.Map().Clear();
+  LookAheadTracer unknown(farAway, 3, dVAL, kRunning);
+  ExpectRuledOut(model, unknown);
+}
+
+TEST(LookAheadTracer, TracesAnAreaWithinThePolygonAsWithoutOne) {
+  TwoHeights model;
+  const reference::Lines<reference::Point2> wanted = model.WalkedLines();
+  ASSERT_EQ(wanted.size(), 1U);
+  bool answer = false;
+  LookAheadTracer tracer(SquarePolygon(-100, 100), 3, dVAL, kRunning);
+  EXPECT_EQ(model.Announce(tracer, answer), 0.0);
+  EXPECT_TRUE(answer);
+  EXPECT_TRUE(tracer.Fini());
+  const reference::Lines<reference::Point2> traced = Plain(tracer.GetList());
+  EXPECT_EQ(Difference(traced, wanted), "");
 }
 
 TEST(LookAheadTracer, LeavesTheWalkerTheAreaWhereThereAreRangesToLearn) {
